The reading tests never convert a message that a lookup returned. The lookup test stops at whether the variant holds some message, and direct conversion is tried only with a null variant. So nothing shows that messages from the user's own folders, a folder shared to the user or a proxied account become correct records with their own files on disk. Please cover that path, including which message the variant holds, each saved file's bytes, and that the stored message keeps its attachments. Also cover saving a single attachment from a shared folder, and the refusal for another user's message.

The lookup and the conversion are two halves of one job. GetMailById hands out a QVariant that holds an IGWMessagePtr, and ConvertMailToMailObject takes such a variant and writes the file attachments to a folder. The tests check each half alone, but no test passes the result of the first into the second.

In MessageLookup, the last check of each case is `bool(GroupWiseObjects::MessageOf(variant))` against `c.found`. That proves the variant is filled when it should be, but not that it is filled with the right message. If the variant overload returned some other message of the account for the case "proxied account", this check would still pass. FindMail's own result is compared by subject, so the variant overload is held to a weaker standard than its sibling.

I therefore keep the existence check and compare the subject and the MessageID of the message inside the variant as well. For "own message" the expected values are the subject "own" and the id that AddMessage returned. For "unknown id" both sides are empty strings, because there is no message and `c.found` is false. The comment above the call speaks only of existence, so it has to say that the two lookups agree on the message itself.

The return value of GetMailById is still not asserted there. It probably equals what FindMail returns, but the existing test does not rely on it, and the content of the variant is what the conversion needs.

The second gap is the conversion. The test for GetMessageById compares the record field by field and then moves on to the failure with a null variant. GetMessageById has no parameter for a proxied account, so a message in such an account has to be fetched with GetMailById and converted afterwards. That is the route without any coverage, which makes it the most valuable one to add.

I want the same field comparison in both tests, so I move it into a helper, expectRecordOf, which compares the record with the TGWSimMessage that was stored. The literals in the GetMessageById test, such as "Your order", are the values that the test itself put into `mail`. Comparing with `mail` therefore checks the same values as before. The id check stays in the test, since it concerns GetMessageById, and I do not assume that a bare conversion fills the id.

A second helper, expectSavedFiles, checks what reached the disk. It compares record.Attachments with the expected paths in message order, the files below the folder with the sorted names, and the bytes of each file. Today the GetMessageById test reads back only "What_.txt" and finds "question". An "order.pdf" saved with wrong or no bytes would pass, because only its name is compared. With the helper, "order.pdf" must also contain "%PDF order".

The two orders are worth keeping apart. In the existing test the record lists "order.pdf" before "What_.txt", while the sorted listing puts "What_.txt" first, since an uppercase letter sorts before a lowercase one. The helper takes the expected files in message order and sorts only the names that it compares with filesBelow, so neither check loses strength.

The new test is a table with one case per place where a message can be kept: the user's mailbox, the user's work folder, a folder shared to the user, and the mailbox and work folder of a proxied account. Each case stores one message in a place of its own, looks it up through GetMailById, converts the variant and then uses both helpers. Three cases use the file name "fax.pdf" with different bytes, so a mix-up between messages shows in the content even though the names agree.

Take the shared folder as an example. Its message carries "zoo.pdf" and then "annex.pdf". The record has to list the zoo path first, while the directory listing gives "annex.pdf" and then "zoo.pdf". Code that sorted the attachments on the way would fail here. Under the present tests this message would never be converted at all, so no result for it is pinned down.

One TMailObject serves all cases on purpose. The last case has only an attachment of type 3, which is not the file type, so its expected list is empty. Because the record still holds "fax.pdf" from the case before it, an attachment list that is not cleared on a successful conversion would be caught. Each case also writes to its own folder, since I do not want to rest anything on how a name is chosen when the folder already holds such a file.

Reading should not change the mailbox. After each conversion the test compares the attachment names of the stored message with the names it was given, including those that are not written to disk, such as "MIME.822". I leave the read flag alone, because whether a conversion sets it still has to be checked, and a test should not invent a rule for it.

Single attachments go by message id without a parent, so the same question arises there: which messages can be reached? I add a save from the shared folder, where the attachment is again called "b.pdf" but holds "shared B". I also add a message in the other user's mailbox, which has to fail with the text 209 and its id, and must leave no file at the target. Both come before the simulated "disk full" fault, because that fault would make the successful save fail. The error object is reset right after the fault is set, so the refusal leaves no trace in the later checks.

I considered adding a conversion to each row of MessageLookup instead. That table mixes found and missing messages and is about the flags and error ids of the lookup, so file lists would need many empty columns. A separate table keeps both readable. I also leave out a failing save during conversion, because the error it reports would have to be checked first. All new expectations build on results that the lookup and the file checks already establish, and the transport itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the GroupWise transport finds and reads messages through the simulator: looking up a
  * message by id with an optional proxied account, turning a message into a TMailObject with its
  * file attachments written to a folder, saving or deleting single attachments, and reading the
- * owner's details. Helpers build file attachments and list the files written under a folder, so
- * tests can tell exactly what reached the disk.
+ * owner's details. Messages are also looked up first and converted afterwards, from every place
+ * they can be kept in. Helpers build file attachments, compare a record with the stored message
+ * and list the files written under a folder, so tests can tell exactly what reached the disk.
  */
 #include "tests/transports/groupwise/GroupWiseTransportFixture.h"
 
@@ -34,6 +35,40 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+QStringList namesOf(const QList<TGWSimAttachment> &attachments)
+{
+    QStringList names;
+    for (const TGWSimAttachment &attachment : attachments)
+        names << attachment.FileName;
+    return names;
+}
+
+// Compares the fields that a record takes over from the message, attachments aside.
+void expectRecordOf(const TMailObject &record, const TGWSimMessage &mail)
+{
+    EXPECT_EQ(record.Subject, mail.Subject);
+    EXPECT_EQ(record.Sender, mail.Sender.DisplayName);
+    EXPECT_EQ(record.Email, mail.Sender.EmailAddress);
+    EXPECT_EQ(record.BodyText, mail.BodyText);
+    EXPECT_EQ(record.FromText, mail.FromText);
+    EXPECT_DOUBLE_EQ(record.CreationDate, DateTimeToNumber(mail.Created));
+}
+
+// `saved` gives the expected files in the message's order, under the names they have on disk. The
+// folder must hold these files with their bytes and no others.
+void expectSavedFiles(const TMailObject &record, const QString &folder, const QList<TGWSimAttachment> &saved)
+{
+    QStringList paths;
+    for (const TGWSimAttachment &attachment : saved) {
+        paths << folder + attachment.FileName;
+        EXPECT_EQ(qvtest::readFile(folder + attachment.FileName), attachment.Bytes);
+    }
+    EXPECT_EQ(record.Attachments, paths);
+    QStringList names = namesOf(saved);
+    names.sort();
+    EXPECT_EQ(filesBelow(folder), names);
 }
 
 TEST_F(GroupWiseTransportTest, MessageLookup)
@@ -94,9 +129,13 @@
         }
 
         QVariant variant;
-        // The QVariant overload has to agree with FindMail on whether the message exists.
+        // The QVariant overload has to agree with FindMail on whether the message exists and on
+        // which message it is.
         transport->GetMailById(c.id, c.parent, variant, error, block);
-        EXPECT_EQ(bool(GroupWiseObjects::MessageOf(variant)), c.found);
+        const IGWMessagePtr sameMail = GroupWiseObjects::MessageOf(variant);
+        EXPECT_EQ(bool(sameMail), c.found);
+        EXPECT_EQ(sameMail ? sameMail->Subject() : QString(), c.subject);
+        EXPECT_EQ(sameMail ? sameMail->MessageID() : QString(), c.found ? c.id : QString());
     }
 }
 
@@ -120,21 +159,68 @@
     ASSERT_TRUE(transport->GetMessageById(id, folder, record, error, block)) << error.FErrorMessage.toStdString();
     EXPECT_FALSE(block);
     EXPECT_EQ(record.id, id);
-    EXPECT_EQ(record.Subject, "Your order");
-    EXPECT_EQ(record.Sender, "Dora");
-    EXPECT_EQ(record.Email, "dora@example.org");
-    EXPECT_EQ(record.BodyText, "See attached.");
-    EXPECT_EQ(record.FromText, "Dora Sales");
-    EXPECT_DOUBLE_EQ(record.CreationDate, DateTimeToNumber(mail.Created));
-    EXPECT_EQ(record.Attachments, QStringList({folder + "order.pdf", folder + "What_.txt"}));
-    EXPECT_EQ(qvtest::readFile(folder + "What_.txt"), "question");
-    EXPECT_EQ(filesBelow(folder), QStringList({"What_.txt", "order.pdf"}));
+    expectRecordOf(record, mail);
+    expectSavedFiles(record, folder, {file("order.pdf", "%PDF order"), file("What_.txt", "question")});
 
     // A null variant fails with -104 and also clears the attachment list left from the earlier
     // call.
     EXPECT_FALSE(transport->ConvertMailToMailObject(QVariant(), folder, record, error));
     EXPECT_EQ(error.FErrorId, -104);
     EXPECT_TRUE(record.Attachments.isEmpty());
+}
+
+TEST_F(GroupWiseTransportTest, LookedUpMessagesConvertWhereverTheyAreKept)
+{
+    sim->AddFolder(kAnna, "Team faxes", kGWSharedToMe);
+    sim->GrantProxy(kAnna, kBoss);
+
+    struct Case
+    {
+        const char *name;
+        QString account;
+        QString storedIn;
+        QString parent;
+        QList<TGWSimAttachment> attachments;
+        QList<TGWSimAttachment> saved;
+    };
+    // Each case has a folder of the post office to itself. Equal file names carry different bytes,
+    // so a file taken from the wrong message shows.
+    const Case cases[] = {
+        {"own mailbox", kAnna, TGroupWiseSimulator::kMailbox, {},
+         {file("fax.pdf", "mailbox fax"), file("MIME.822", "raw")}, {file("fax.pdf", "mailbox fax")}},
+        {"own work folder", kAnna, TGroupWiseSimulator::kWorkFolder, {},
+         {file("fax.pdf", "work fax")}, {file("fax.pdf", "work fax")}},
+        {"folder shared to the user", kAnna, "Team faxes", {},
+         {file("zoo.pdf", "shared fax"), file("annex.pdf", "shared annex")},
+         {file("zoo.pdf", "shared fax"), file("annex.pdf", "shared annex")}},
+        {"proxied mailbox", kBoss, TGroupWiseSimulator::kMailbox, kBoss,
+         {file("fax.pdf", "proxied fax")}, {file("fax.pdf", "proxied fax")}},
+        {"nothing to save", kBoss, TGroupWiseSimulator::kWorkFolder, kBoss, {file("note.lnk", "link", 3)}, {}},
+    };
+    // One record serves all cases, so whatever a conversion leaves from the case before it shows.
+    TMailObject record;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGWSimMessage mail = message(QString::fromUtf8(c.name), gwbIncoming, c.attachments);
+        mail.BodyText = "Body: " + mail.Subject;
+        mail.FromText = "From: " + mail.Subject;
+        mail.Sender = TGWAddress{"Sender: " + mail.Subject, c.account};
+        mail.Created = QDateTime(QDate(2026, 12, 1), QTime(12, 0));
+        const QString id = sim->AddMessage(c.account, c.storedIn, mail);
+        const QString folder = sandbox.path("converted/" + mail.Subject) + "/";
+        QDir().mkpath(folder);
+
+        QVariant found;
+        TErrorObject error;
+        bool block = false;
+        transport->GetMailById(id, c.parent, found, error, block);
+        ASSERT_TRUE(transport->ConvertMailToMailObject(found, folder, record, error))
+            << error.FErrorMessage.toStdString();
+        expectRecordOf(record, mail);
+        expectSavedFiles(record, folder, c.saved);
+        // Reading takes nothing away from the stored message.
+        EXPECT_EQ(namesOf(sim->Messages(c.account, c.storedIn)[0].Attachments), namesOf(c.attachments));
+    }
 }
 
 TEST_F(GroupWiseTransportTest, HostileAttachmentNamesStayInsideTheFolder)
@@ -202,6 +288,18 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].FileName, "b.pdf");
 
+    // A message in a folder shared to the user is reached by its id alone, another user's is not.
+    sim->AddFolder(kAnna, "Team faxes", kGWSharedToMe);
+    const QString shared =
+        sim->AddMessage(kAnna, "Team faxes", message("shared", gwbIncoming, {file("b.pdf", "shared B")}));
+    ASSERT_TRUE(transport->SaveAttachmentFromMail(shared, "b.pdf", sandbox.path("shared.pdf"), error));
+    EXPECT_EQ(qvtest::readFile(sandbox.path("shared.pdf")), "shared B");
+    const QString bosses = sim->AddMessage(kBoss, TGroupWiseSimulator::kMailbox,
+                                           message("boss", gwbIncoming, {file("b.pdf", "boss B")}));
+    EXPECT_FALSE(transport->SaveAttachmentFromMail(bosses, "b.pdf", sandbox.path("boss.pdf"), error));
+    EXPECT_EQ(error.FErrorMessage, text(209) + ": id=" + bosses);
+    EXPECT_FALSE(QFile::exists(sandbox.path("boss.pdf")));
+
     sim->ThrowOn("Attachment.Save", "disk full");
     error = TErrorObject();
     EXPECT_FALSE(transport->SaveAttachmentFromMail(id, "b.pdf", sandbox.path("b.pdf"), error));
